The Wi-Fi parser tests barely cover partial messages. A station message is cut at a single length and an interface answer at a single length, and after that cut the interface name is not compared. The shortened buffers also keep the dropped bytes in memory, so reading too far can go unnoticed. No message carries a receive rate, so mistaking it for the transmit rate would pass. Please cover station messages cut at any byte, interface answers cut at every 4-byte step, receive rates with and without a transmit rate, a lone 32-bit rate, and an interface without a frequency.

The tests build netlink messages by hand and compare what stationTransmitRate and wifiInterface return. Most of that comparison is about complete messages. Partial messages are where a length-driven parser usually goes wrong, and there the tests look at one cut for each parser. The station message loses its last 4 bytes, and the interface answer is reduced to 20 bytes.

The station cut is a narrow probe. The message is 32 bytes long, 8 for the interface index and 24 for the station info, and removing 4 leaves a station info that claims 24 bytes with 20 present. That proves the outer length is checked at this one distance. It says nothing about a cut inside the header of the station info, inside the index, or one byte before the end, where an off-by-one comparison would show.

The way the cut is made weakens it further. Calling resize with a smaller size on a vector changes the size but keeps the capacity, so the dropped bytes still lie in the same allocation right behind the end. A parser that reads past its span finds plausible old data there, and an ordinary heap check on the allocation sees nothing wrong. I want each shortened message in a buffer of its own, built from an iterator range. A small helper, prefix, does this and leaves the full message intact for the next cut.

With that helper a sweep is cheap. For the station message I take every size from 0 up to but not including 32 and expect std::nullopt each time. The expectation is the same for all of them, because the rate sits inside the station info, and that attribute is incomplete in every strict prefix. At size 30, for example, the station info claims 24 bytes and 22 are left. At size 10 only 2 bytes follow the index, which is less than an attribute header.

The old check at 28 bytes is one of those sizes, so nothing is lost by folding it into the loop. I also assert that the full message is 32 bytes. If somebody changes the builder later, the comment about the layout then fails loudly instead of quietly becoming wrong. The complete message with the same rate of 540 remains in the case table, where it has to give 54.0, so the sweep cannot hold merely because the message is unreadable.

The second gap is the receive rate. The kernel nests the receive bitrate in the station info next to the transmit bitrate, with the same kind of rate attributes inside. The station builder always writes NL80211_STA_INFO_TX_BITRATE and has no way to write the other one. A parser that accepted either attribute would therefore pass every current case, although stationTransmitRate is declared to return the transmit bit rate and nothing when the message holds none.

I let station take two optional rate sets, the second being std::nullopt by default, so a call with one argument still means a message with a transmit bitrate alone. A separate builder for receive rates would repeat the signal attribute and the nesting for no gain. The signal attribute stays first because its single payload byte is what makes the parser step over padding.

Two cases use this. With a transmit rate of 540 and a receive rate of 3000 the answer has to be 54.0, and a mix-up would give 300.0. With only the receive rate the answer has to be std::nullopt. Under the present builder neither message can be made at all, so the distinction is simply untested.

The table also lacks a message with only the 32-bit rate. The present 32-bit case sends 1000 in the 16-bit field as well, which is good for showing precedence but always leaves a fallback in place. I choose 100000, which does not fit in 16 bits and is 10000.0 Mbit/s. Its decimal result is a whole number, so comparing doubles exactly is safe here. To keep the table readable I wrap the two rate attributes in rate16 and rate32, which also brings the existing cases down to one line each.

For the interface answer the expected result depends on where the cut falls, because the parser keeps what came before it. Today the 20-byte cut checks only index and ssid, so a parser that dropped the name would pass even though the name's attribute is complete at that size. I write down where the attribute of each field ends, which is 8, 20, 36, 80 and 88 bytes for the index, name, type, SSID and frequency, and I derive every expectation from these numbers.

Two sizes show how this works with the SSID "Harbour". At 20 bytes the index is 3 and the name is "wlp2s0", while type, ssid and frequency are all std::nullopt. At 76 bytes the type is there as well, but the SSID attribute claims 11 bytes, a 4-byte header plus 7 characters, and only 8 are left. So ssid must be absent, and so must the frequency behind it. At 80 bytes the SSID appears, and at 88 the frequency follows.

Here I step by NLA_ALIGNTO rather than by single bytes. The name and the SSID both end in one byte of padding, so a cut could leave the payload complete and only the padding missing. Nothing I know of the parser fixes whether it should accept such an attribute, and a test should not invent that rule. The station sweep does not have this problem, since the 24 bytes claimed by the station info include all inner padding. The interface loop runs up to and including the full size, so it ends on the uncut answer, and an assertion pins that size to 96.

The last gap is an interface without a channel. WiFiInterface declares frequency as optional, yet interfaceAnswer always writes 5180, so a missing frequency never occurs in an otherwise complete answer. An optional second parameter with 5180 as its default leaves the present calls alone and lets one call omit the attribute. The frequency must then be std::nullopt while the name is still read.

Everything stays within the tests, and no parser behaviour is asked to change. The sweeps need std::size_t and std::ptrdiff_t, so I include cstddef, and I include cstdint and optional directly because the builders now rely on both. Each iteration carries its size through SCOPED_TRACE, so a failure names the cut that caused it. The opening comment should also mention messages that leave attributes out.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built netlink attributes to the Wi-Fi parsers, so they can be tested without a
  * wireless card. Small builders wrap values as attributes and nest them the way nl80211 does; the
- * tests then compare the parsed fields, including for messages that are cut short. The last test
- * alone asks the real system.
+ * tests then compare the parsed fields, including for messages that leave attributes out or are
+ * cut short. The last test alone asks the real system.
  */
 #include "platform/wifi_reader.h"
 
@@ -10,8 +10,11 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
     return out;
 }
 
+// The first bytes of a message, in a buffer of their own. Shrinking the message itself would keep
+// the dropped bytes allocated behind its end, where reading too far goes unnoticed.
+Bytes prefix(const Bytes& message, std::size_t size) {
+    return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& part : parts)
@@ -46,15 +55,27 @@
     return out;
 }
 
-// A station message as the kernel nests it: STA_INFO { TX_BITRATE { rates } }.
-Bytes station(const Bytes& rates) {
-    auto bitrate = attribute(NL80211_STA_INFO_TX_BITRATE, rates);
-    // The signal attribute stands before the bitrate, so the reader has to step over it. Its
+Bytes rate16(std::uint16_t value) {
+    return attribute(NL80211_RATE_INFO_BITRATE, raw(value));
+}
+
+Bytes rate32(std::uint32_t value) {
+    return attribute(NL80211_RATE_INFO_BITRATE32, raw(value));
+}
+
+// A station message as the kernel nests it: STA_INFO { TX_BITRATE { rates } RX_BITRATE { rates } }.
+// Both directions hold the same kind of rates, and nullopt leaves a direction out altogether.
+Bytes station(const std::optional<Bytes>& transmit,
+              const std::optional<Bytes>& receive = std::nullopt) {
+    // The signal attribute stands before the bitrates, so the reader has to step over it. Its
     // single byte also tests the padding: the length says 5, but the next attribute starts at 8.
-    auto info =
-        attribute(NL80211_ATTR_STA_INFO,
-                  concat({attribute(NL80211_STA_INFO_SIGNAL, raw<std::int8_t>(-40)), bitrate}));
-    return concat({attribute(NL80211_ATTR_IFINDEX, raw<std::uint32_t>(3)), info});
+    auto info = attribute(NL80211_STA_INFO_SIGNAL, raw<std::int8_t>(-40));
+    if (transmit)
+        info = concat({info, attribute(NL80211_STA_INFO_TX_BITRATE, *transmit)});
+    if (receive)
+        info = concat({info, attribute(NL80211_STA_INFO_RX_BITRATE, *receive)});
+    return concat({attribute(NL80211_ATTR_IFINDEX, raw<std::uint32_t>(3)),
+                   attribute(NL80211_ATTR_STA_INFO, info)});
 }
 
 TEST(WiFiReader, ReadsTheTransmitRateOutOfNestedAttributes) {
@@ -65,14 +86,14 @@
     };
     // Rates come in units of 100 kbit/s and are expected in Mbit/s: 8667 becomes 866.7 and 540
     // becomes 54.0. In the first case the 16-bit field would give 100.0, which shows which one was
-    // used. The three bytes of the truncated case are shorter than an attribute header.
+    // used. The three bytes of the truncated case are shorter than an attribute header. 100000 does
+    // not fit in 16 bits, and the receive rate taken for the transmit rate would give 300.0.
     const Case cases[] = {
-        {"32-bit rate wins",
-         station(concat({attribute(NL80211_RATE_INFO_BITRATE, raw<std::uint16_t>(1000)),
-                         attribute(NL80211_RATE_INFO_BITRATE32, raw<std::uint32_t>(8667))})),
-         866.7},
-        {"16-bit rate only", station(attribute(NL80211_RATE_INFO_BITRATE, raw<std::uint16_t>(540))),
-         54.0},
+        {"32-bit rate wins", station(concat({rate16(1000), rate32(8667)})), 866.7},
+        {"16-bit rate only", station(rate16(540)), 54.0},
+        {"32-bit rate only", station(rate32(100000)), 10000.0},
+        {"receive rate beside it", station(rate16(540), rate16(3000)), 54.0},
+        {"receive rate only", station(std::nullopt, rate16(3000)), std::nullopt},
         {"no rate", station(attribute(NL80211_RATE_INFO_MCS, raw<std::uint8_t>(7))), std::nullopt},
         {"no station info", attribute(NL80211_ATTR_IFINDEX, raw<std::uint32_t>(3)), std::nullopt},
         {"truncated", Bytes{0xff, 0x00, 0x01}, std::nullopt},
@@ -81,12 +102,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stationTransmitRate(c.message), c.rate);
     }
-    // A length that claims more than is there ends the walk instead of reading past it.
-    auto lying = station(attribute(NL80211_RATE_INFO_BITRATE, raw<std::uint16_t>(540)));
-    // The message is 32 bytes: 8 for the interface index and 24 for the station info. After the
-    // cut the station info still claims 24 bytes, but only 20 are left.
-    lying.resize(lying.size() - 4);
-    EXPECT_EQ(stationTransmitRate(lying), std::nullopt);
+}
+
+TEST(WiFiReader, AStationMessageCutAtAnyByteGivesNoRate) {
+    // The message is 32 bytes: 8 for the interface index and 24 for the station info, so every cut
+    // leaves the station info incomplete. A length that claims more than is there ends the walk
+    // instead of reading past it.
+    const auto whole = station(rate16(540));
+    ASSERT_EQ(whole.size(), 32u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(stationTransmitRate(prefix(whole, size)), std::nullopt);
+    }
 }
 
 // Interface names travel with a closing zero byte, SSIDs without one, so the caller chooses.
@@ -98,7 +125,8 @@
 }
 
 // The kernel's answer to a GET_INTERFACE dump as `iw dev` receives it, attributes in its order.
-Bytes interfaceAnswer(const std::optional<std::string>& ssid) {
+Bytes interfaceAnswer(const std::optional<std::string>& ssid,
+                      std::optional<std::uint32_t> frequency = 5180) {
     auto answer =
         concat({attribute(NL80211_ATTR_IFINDEX, raw<std::uint32_t>(3)),
                 attribute(NL80211_ATTR_IFNAME, text("wlp2s0", true)),
@@ -112,8 +140,9 @@
     if (ssid)
         answer = concat({answer, attribute(NL80211_ATTR_SSID, text(*ssid, false))});
     // The frequency follows the SSID, so finding it shows that the reader goes on past the name.
-    return concat({answer, attribute(NL80211_ATTR_WIPHY_FREQ, raw<std::uint32_t>(5180)),
-                   attribute(NL80211_ATTR_4ADDR, raw<std::uint8_t>(0))});
+    if (frequency)
+        answer = concat({answer, attribute(NL80211_ATTR_WIPHY_FREQ, raw(*frequency))});
+    return concat({answer, attribute(NL80211_ATTR_4ADDR, raw<std::uint8_t>(0))});
 }
 
 TEST(WiFiReader, ReadsTheNetworksNameOutOfTheInterfaceAnswer) {
@@ -128,13 +157,30 @@
     EXPECT_EQ(wifiInterface(interfaceAnswer(std::nullopt)).ssid, std::nullopt);
     EXPECT_EQ(wifiInterface(interfaceAnswer("")).ssid, std::nullopt);
     EXPECT_EQ(wifiInterface(interfaceAnswer(std::string(33, 'x'))).ssid, std::nullopt);
-    // A truncated answer keeps what came before the cut.
-    auto cut = interfaceAnswer("Harbour");
-    // Twenty bytes hold exactly the index (8) and the interface name (4 + 7, padded to 12), so the
-    // cut falls between two attributes and the SSID is gone.
-    cut.resize(20);
-    EXPECT_EQ(wifiInterface(cut).index, 3u);
-    EXPECT_EQ(wifiInterface(cut).ssid, std::nullopt);
+    // An interface that is on no channel has no frequency, but its name is still read.
+    const auto idle = wifiInterface(interfaceAnswer(std::nullopt, std::nullopt));
+    EXPECT_EQ(idle.frequency, std::nullopt);
+    EXPECT_EQ(idle.name, "wlp2s0");
+}
+
+TEST(WiFiReader, ACutInterfaceAnswerKeepsWhatCameBeforeTheCut) {
+    const std::optional<std::uint32_t> type = NL80211_IFTYPE_STATION;
+    const std::optional<std::string> ssid = "Harbour";
+    const std::optional<std::uint32_t> frequency = 5180;
+    const auto whole = interfaceAnswer(ssid, frequency);
+    ASSERT_EQ(whole.size(), 96u);
+    // Where the attribute of each field ends in this answer, padding included.
+    constexpr std::size_t indexEnd = 8, nameEnd = 20, typeEnd = 36, ssidEnd = 80, frequencyEnd = 88;
+    // Attributes are padded to 4 bytes, so the cuts go in steps of that size, up to no cut at all.
+    for (std::size_t size = 0; size <= whole.size(); size += NLA_ALIGNTO) {
+        SCOPED_TRACE(size);
+        const auto found = wifiInterface(prefix(whole, size));
+        EXPECT_EQ(found.index, size >= indexEnd ? 3u : 0u);
+        EXPECT_EQ(found.name, size >= nameEnd ? "wlp2s0" : "");
+        EXPECT_EQ(found.type, size >= typeEnd ? type : std::nullopt);
+        EXPECT_EQ(found.ssid, size >= ssidEnd ? ssid : std::nullopt);
+        EXPECT_EQ(found.frequency, size >= frequencyEnd ? frequency : std::nullopt);
+    }
 }
 
 TEST(WiFiReader, AMachineWithoutWiFiReadsNothing) {
